The interface benchmarks measure a full redraw of 2,000 glyphs and a scroll view being dragged, but not a line of text typing itself out over an otherwise still screen. The renderer is built to redraw only the characters that change there, so a regression in that path would go unnoticed. Please add a typing benchmark on the same 2,000-glyph screen, with glyphs made before timing starts. Each benchmark should also report the average number of output pixels drawn per iteration, so that a slower time can be told apart from a larger redraw. The existing workloads and counters should stay as they are.

The glyph benchmark builds ten labels, runs one frame, and then calls `DrawFrame` in its timed loop. That call draws the whole frame every time, whatever has changed. The drag benchmark does run real frames through `ui.Driver().Step()`, but its pointer moves 30 canvas pixels per iteration, so a large part of the scroll view probably changes each time. Neither workload resembles a line typing over a still screen.

That case matters because the renderer treats it specially. `UiRenderer` documents that a label whose visible count alone changed damages only the characters that appeared or went, and that a target which keeps its picture redraws only the damaged regions. The offscreen target used by `UiHarness` keeps its picture. If that path fell back to drawing everything, both present benchmarks could report the same figures as before.

The typing workload should use the same screen as the full redraw, because then the two times differ only in how the frame is produced. I therefore move the construction of the ten labels into `AddTwoThousandGlyphs`, which takes the harness and returns the label pointers. The full-redraw benchmark no longer needs to search the canvas with `GetComponentsInChildren`, since it gets the same ten labels in creation order. The pointers remain valid for the length of a benchmark, because each object owns its components through `unique_ptr` and nothing here destroys them.

In the typing loop I set the visible count on the last label and then call `Step`. Calling `DrawChanges` directly would be narrower, but it would leave out the redraw request and the render stage's decision to draw, which are part of what a typing line costs in the game. `SetText` with a growing string would be the wrong tool, because it invalidates the layout and so measures text layout as well. `SetVisibleCharacters` changes what is shown without a new layout, and it is what the typing tween drives.

The count has to run for as many iterations as the benchmark library chooses, so it must wrap. Each label holds five copies of a 40-character phrase, which makes 200 characters. With `visible = visible % line.CharacterCount() + 1`, a start of 0 gives 1, 199 gives 200, and 200 gives 1 again. The count is never 0 and always differs from the previous one, so every iteration has something to draw. The wrap hides 199 characters at once, so one iteration in 200 has a larger redraw. I accept that as a small, regular part of the average and state it in the comment.

Glyph creation must stay outside the timing. The typing benchmark runs one `Step` with the whole text visible before the loop, so every glyph has already been drawn once when the label starts again from one character. Hiding the text before that first frame would not move any glyph creation into the measured iterations either, because the other nine labels show the same phrase at the same size.

A time alone does not say whether a slow frame drew too much or drew the right area slowly. `DrawnPixels` sums the areas of the regions that the last drawn frame reports. For the full redraw at 1080 x 1920 that should be 2,073,600, and every iteration is alike, so one reading after the loop is enough. The typing and drag loops add up the value after each step and report it with `benchmark::Counter::kAvgIterations`, because a single last frame could happen to be the wrap or a turn of the drag. Today the drag output has `drawn-items` but no indication of area. Summing a short list of rectangles inside the timed loop should be negligible next to a frame.

One limit deserves attention: `DrawnRegions` describes the last drawn frame, so a step that draws nothing would count the previous regions again. The typing loop avoids this because its count changes every time. The drag loop moves the pointer by 30 on every iteration, so its content should move each time as well, including past an end where the rubber band applies, though that still has to be checked in a run.

These are benchmarks, so I add no hard threshold on time. What a run should confirm is that `glyphs` and `drawn-items` of the full redraw are the same as before, and that its `drawn-pixels` is the whole target. The typing benchmark should report an average far below 2,073,600. If it comes close to that number, partial redrawing has stopped working, whatever the machine's speed.

@@ -2,6 +2,8 @@
 // renderer (the offscreen target, the same rasteriser as the window):
 // - a screen of 2,000 visible glyphs (ten labels of 200 characters, 26 px),
 //   drawn every iteration;
+// - the same screen with its last label typing: every iteration shows one
+//   more character and runs a whole frame, which draws only what changed;
 // - a scroll view of 20 rich-text rows (coloured names, bold words) being
 //   dragged: every iteration moves the pointer and runs a whole frame
 //   (input, layout, drawing).
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RichTextLabel.h"
@@ -22,19 +25,36 @@
 // 40 characters without spaces, so every character is a glyph.
 const std::string phrase = "朧の灯が消えるまでにあの道を渡らなければならない急いでけれど足音を立ててはいけな";
 
-void DrawTwoThousandGlyphs(benchmark::State& state)
+// Ten labels of 200 characters, from the top of the screen to its bottom.
+std::vector<RichTextLabel*> AddTwoThousandGlyphs(testing::UiHarness& ui)
 {
-    testing::UiHarness ui({1080, 1920});
-    std::size_t glyphs = 0;
+    std::vector<RichTextLabel*> labels;
     for (int i = 0; i < 10; ++i) {
         auto& label = ui.AddBox("Label", {20, 20 + 188.0f * static_cast<float>(i), 1040, 188})
                           .AddComponent<RichTextLabel>();
         label.SetFontSize(26);
         label.SetText(phrase + phrase + phrase + phrase + phrase);
+        labels.push_back(&label);
     }
+    return labels;
+}
+
+// Output pixels in the regions the last drawn frame drew.
+double DrawnPixels(const UiRenderer& renderer)
+{
+    double pixels = 0;
+    for (const SDL_Rect& region : renderer.DrawnRegions()) {
+        pixels += static_cast<double>(region.w) * region.h;
+    }
+    return pixels;
+}
+
+void DrawTwoThousandGlyphs(benchmark::State& state)
+{
+    testing::UiHarness ui({1080, 1920});
+    std::vector<RichTextLabel*> labels = AddTwoThousandGlyphs(ui);
     ui.Driver().Step();
-    std::vector<RichTextLabel*> labels;
-    ui.CanvasObject().GetComponentsInChildren(labels);
+    std::size_t glyphs = 0;
     for (RichTextLabel* label : labels) {
         glyphs += label->LayoutFor(ui.Fonts(), 1040, 188).Glyphs.size();
     }
@@ -43,8 +63,28 @@
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["drawn-items"] = static_cast<double>(ui.Renderer().DrawnItems());
+    state.counters["drawn-pixels"] = DrawnPixels(ui.Renderer());
 }
 BENCHMARK(DrawTwoThousandGlyphs)->Unit(benchmark::kMillisecond);
+
+void TypeLineOverTwoThousandGlyphs(benchmark::State& state)
+{
+    testing::UiHarness ui({1080, 1920});
+    RichTextLabel& line = *AddTwoThousandGlyphs(ui).back();
+    // Drawn once with the whole text shown, so that every glyph is made.
+    ui.Driver().Step();
+    std::size_t visible = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        // A full line starts over: one iteration in 200 hides the rest of it.
+        visible = visible % line.CharacterCount() + 1;
+        line.SetVisibleCharacters(visible);
+        ui.Driver().Step();
+        pixels += DrawnPixels(ui.Renderer());
+    }
+    state.counters["drawn-pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TypeLineOverTwoThousandGlyphs)->Unit(benchmark::kMillisecond);
 
 void DragScrollViewOfTwentyRichTextRows(benchmark::State& state)
 {
@@ -65,6 +105,7 @@
     input.PointerDown({540, 1000});
     float y = 1000;
     int direction = -1;
+    double pixels = 0;
     for (auto _ : state) {
         y += static_cast<float>(direction) * 30;
         if (y < 300 || y > 1700) {
@@ -72,8 +113,10 @@
         }
         input.PointerMove({540, y});
         ui.Driver().Step();
+        pixels += DrawnPixels(ui.Renderer());
     }
     input.PointerUp({540, y});
+    state.counters["drawn-pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["drawn-items"] = static_cast<double>(ui.Renderer().DrawnItems());
 }
 BENCHMARK(DragScrollViewOfTwentyRichTextRows)->Unit(benchmark::kMillisecond);
